When a validation run is cancelled just as the evaluator finishes, the run still writes out and indexes the problems it found, and the cancelled run then keeps that outcome. Such a cancel should skip the work still ahead, and a cancelled run should hold neither result nor failure text, so that superseded runs end promptly and free their memory.

A cancel that lands late is honoured today only in its verdict. Once the evaluator reports `Finished`, `evaluate()` goes straight on to `evaluator.log().diagnostics(...)` and then builds the `ValidationResult` without looking at `m_cancel`. `start()` checks the flag only after that, so it returns `Cancelled` correctly, but the work has been done for nobody. `m_document` also stays held all that time, because it is dropped only after `evaluate()` returns. The outcome is a second leftover: on the cancelled path `start()` publishes the state and leaves `m_result` or `m_failure` as `evaluate()` stored them. The header promises that `cancel()` makes `start()` return within milliseconds, and with the default cap of 10000 problems these last steps are probably the ones that strain that promise.

I want `evaluate()` to check the flag at the two natural boundaries: before the failures are written out, and again before they are indexed into the result. Passing the flag into `diagnostics()` would react faster, but it changes an interface declared elsewhere, and checks between the steps already avoid whatever has not begun. These checks cannot replace the one in `start()`, because a cancel may still arrive while the result is being built. The clearing therefore belongs in `start()`, where every cancelled run passes. It has to happen before `finish()`, so that its release store also covers the emptied members for a thread that loads the state with acquire.

Take a run whose evaluator finishes with 10000 failures kept and whose flag is set at that moment. Under the present lines all 10000 become diagnostics, `m_result` points to them, and `start()` returns `Cancelled` with `result()` still non-null. With the new lines `evaluate()` returns `Cancelled` before `diagnostics()` is called, and `result()` is null. If the cancel comes while the result is being built, the result is completed but released before `Cancelled` is published.

A caller can notice only that `result()` is null and `failure()` is empty after a cancel, and the header promises those values only after `Succeeded` and `Failed`. The returned state and the absence of callbacks stay the same. A test can pin this down without depending on timing: cancel a run before `start()` with a schema that cannot be used. `evaluate()` should then return `Failed` with the schema's text stored, so today `failure()` still gives that text after `Cancelled`, whereas it should be empty.

@@ -35,8 +35,13 @@
     State state = evaluate();
     // Nothing reads the document any more: edits made from now on go straight into its store.
     m_document = {};
-    // A cancelled run calls neither result nor failure.
-    if (state == State::Cancelled || m_cancel.load(std::memory_order_relaxed)) return finish(State::Cancelled);
+    // A cancelled run calls neither result nor failure and holds neither: a cancel may come after
+    // evaluate() stored its outcome, which would otherwise live as long as the run.
+    if (state == State::Cancelled || m_cancel.load(std::memory_order_relaxed)) {
+        m_result.reset();
+        m_failure.clear();
+        return finish(State::Cancelled);
+    }
     // The final state is published before either callback runs.
     finish(state);
     if (state == State::Succeeded && callbacks.result) callbacks.result(m_result);
@@ -64,9 +69,13 @@
         case SchemaEvaluator::Status::Finished:
             break;
         }
+        // The evaluator is done looking at m_cancel, but writing out the failures and indexing them
+        // takes time when there are many, so the flag is checked before each of the two steps.
+        if (m_cancel.load(std::memory_order_relaxed)) return State::Cancelled;
         std::unordered_set<NodeId> ancestors;
         // ancestors is filled by this call and then moved into the result.
         auto diagnostics = evaluator.log().diagnostics(*m_schema->compiled(), document, m_cap, ancestors);
+        if (m_cancel.load(std::memory_order_relaxed)) return State::Cancelled;
         m_result = std::make_shared<const ValidationResult>(std::move(diagnostics), evaluator.overflow(),
                                                             m_schema->warnings(), std::move(ancestors));
         return State::Succeeded;
